In VEK_dataset, adding a column, adding, rolling back or removing a record, marking or testing a cell as missing, and writing a cell to a file each spell out the choice between int and float storage by hand. The two add-variable functions are almost line-for-line copies. A slip in one branch leaves columns out of step or applies the wrong missing marker.

For these operations, that choice should be made in one place, with the missing test for both kinds kept together. Callers must see no difference: same return codes, same stored cells, same written text.

A column is a Variable with two vectors, intData and floatData, and two markers, missingInt and missingFloat. The discrete flag says which pair is live. Nothing ties a vector to its marker except the code that uses them, so each operation tests the flag and then picks the right vector and the right marker itself. AddEmptyRecord does this twice, once to push the marker and once to undo the push. RemoveRecord, SetMissing, IsMissing and the record loop of WriteFile each do it again.

None of those branches is wrong today. The trouble is that they all have to stay right together. Pairing intData with missingInt is a rule that nothing in the type expresses, and a mistake in a rarely run path is hard to notice. The rollback in AddEmptyRecord is the best example, because it only runs when memory runs out partway through the columns. If it popped the wrong vector, columns would end up with different lengths, and the damage would only show later.

AddIntVariable and AddFloatVariable show the same problem on a larger scale. Both check the id for null and empty, look for a duplicate, build a Variable, fill it with records_ copies of the marker, move it into vars_ and turn std::bad_alloc into VEK_OUT_OF_MEMORY. They differ only in the flag, the marker and the vector that is filled. Any change to how a column is created has to be made twice.

I want one function that looks at discrete and hands the live vector and its marker, as a pair, to whatever the caller wants to do. VisitCells does that: it takes a Variable and a callable, and calls it with either intData and missingInt or floatData and missingFloat. With generic lambdas, each operation is written once and the compiler instantiates it for both cell types. Since the Variable type is a template parameter, a const column yields a const vector, so const members such as IsMissing can use it without a second version.

The obvious alternative is to store a std::variant of the two vectors in Variable, which would make a wrong pairing impossible. I rule it out because Variable is public and datasetParser.cpp reads and writes v.intData and v.missingFloat directly, so the layout has to stay. A new private member function is no better, since it would have to be declared in the header. Free functions in an unnamed namespace need neither, because Variable, Variables() and IsMissingFloat are all public.

The missing test needs an overload per cell type rather than a generic comparison. For an int, missing means equal to the marker. For a float, the default marker is NaN, which never compares equal to itself, so a plain == inside a generic lambda would compile and silently report nothing as missing. IsMissingCell therefore has an int version that compares and a float version that forwards to VEK_dataset::IsMissingFloat. That function stays where it is, because the parser calls it as well.

For creating columns, AddColumn takes a Variable whose kind and marker are already set. It makes the same checks in the same order: a null or empty id gives VEK_OUT_OF_RANGE, then an existing id gives VEK_DUPLICATED_IDENTIFIER. Copying the id, filling the cells and the push_back stay inside the try block, so running out of memory still gives VEK_OUT_OF_MEMORY with no column added. The two public functions shrink to setting the flag and the marker. The Variable is now built before the id is checked, which is harmless because an empty one holds no cells.

In AddEmptyRecord I keep the structure with done and the rollback loop. Reserving room in every column first would remove the need to roll back, but reserving exactly one more cell each time can defeat the vector's geometric growth, and choosing a growth policy by hand is a separate decision. Take a dataset with a discrete column whose marker is -1 and a continuous column whose marker is NaN, holding 3 records. Under the present branches the call pushes -1 and NaN and returns 3. Under the new lambda the same two values are pushed and 3 is returned. If the second push throws, done is 1 and only the first column is popped, exactly as now.

HasMissingData currently calls IsMissing for every record, which looks the column up and tests its kind again for each cell. Moving the loop inside the visitor makes that choice once per column. I keep the bound at records_ instead of walking the whole vector, because the parser fills the columns and sets the record count through separate calls, and I don't want the result to depend on any cells beyond the count.

WriteFile has the longest chain: missing, then float, then named state, then bare number. I keep the missing test first, so that a marker is never written as a value, and pass everything else to AppendValue, overloaded on the cell type. The float version calls AppendFloat with p.floatFormat. The int version writes a state name when the value indexes one, and a number otherwise.

That int version folds two present cases into one. Today an int in a column without names goes through std::to_chars, and an int outside the names of a named column goes through std::to_string. Both give plain decimal text, so they can share a path, and the range check alone is enough because an empty stateNames has size 0. With names "low" and "high", a cell of 1 is written as high before and after, and a cell of 7 is written as 7 before and after. A cell equal to a marker of -1 gives the missing-value token in both versions. The 16-character buffer is ample, since the longest int, -2147483648, takes 11 characters.

One detail of VisitCells deserves a comment beside it: both instantiations of a visitor must return the same type, because there is a single deduced return type. Each use here returns void or bool for both kinds, so this holds, and a visitor that broke it would fail to compile rather than misbehave. Exceptions pass straight through it, which the out-of-memory handlers in AddEmptyRecord, AddColumn and WriteFile rely on.

The comment at the top says that readers and writers go through IsMissing. Once WriteFile asks IsMissingCell directly, that is no longer accurate, so it should say instead that the kind of a column is resolved in one place and that the missing test is shared. The code that handles just one kind, or converts between kinds, keeps its own test of discrete, since there is no common operation to share there.

Because nothing should change for callers, tests should pin present behaviour on a dataset that mixes both kinds. I would add a column of each kind to a dataset that already has records and check that every cell is missing, then add and remove a record and check the neighbouring cells in both columns. A finite float marker such as -9 is worth including, because there a -9 cell is missing while a NaN cell is not. For writing, a single file with a named state, a bare int, a float and a missing cell of each kind covers the paths through AppendValue and the token, and its exact text should match what is written now.

@@ -1,8 +1,9 @@
 /*
  * Stores the dataset column by column, as one vector of ints or floats per variable, all kept at
  * records_ cells. Adding or removing a record touches every column in step, and adding a column
- * fills it with its missing marker. Readers and writers go through IsMissing, so each column's own
- * marker decides what counts as missing. File reading is handed to VEK_datasetParser. Writing
+ * fills it with its missing marker. Work that is the same for both kinds of column goes through
+ * VisitCells, which picks the live vector and its marker, and IsMissingCell holds the missing test
+ * for both cell types. File reading is handed to VEK_datasetParser. Writing
  * builds text in a buffer that is flushed in blocks, quoting fields so the parser splits them back
  * the same way.
  */
@@ -17,6 +18,45 @@
 
 #include "learning/datasetParser.h"
 #include "network/status.h"
+
+namespace {
+
+// The missing rule by cell type. Floats need their own, since a NaN marker cannot be matched
+// with ==.
+bool IsMissingCell(int cell, int marker) {
+    return cell == marker;
+}
+
+bool IsMissingCell(float cell, float marker) {
+    return VEK_dataset::IsMissingFloat(cell, marker);
+}
+
+// Calls visit(cells, marker) with the vector that holds the column's data and the marker that
+// belongs to it. The visitor must return the same type for int and float cells.
+template <typename Var, typename Visitor>
+auto VisitCells(Var& v, Visitor&& visit) {
+    if (v.discrete) return visit(v.intData, v.missingInt);
+    return visit(v.floatData, v.missingFloat);
+}
+
+// Appends a column whose kind and marker are already set; returns its index or a negative code.
+int AddColumn(VEK_dataset& data, const char* id, VEK_dataset::Variable column) {
+    if (id == nullptr || *id == '\0') return VEK_OUT_OF_RANGE;
+    if (data.FindVariable(id) >= 0) return VEK_DUPLICATED_IDENTIFIER;
+    try {
+        column.id = id;
+        // The new column gets one marker cell per existing record, keeping every column at the
+        // same length.
+        const int records = data.GetNumberOfRecords();
+        VisitCells(column, [records](auto& cells, auto marker) { cells.assign(records, marker); });
+        data.Variables().push_back(std::move(column));
+    } catch (const std::bad_alloc&) {
+        return VEK_OUT_OF_MEMORY;
+    }
+    return data.GetNumberOfVariables() - 1;
+}
+
+}  // namespace
 
 bool VEK_dataset::IsMissingFloat(float value, float marker) {
     // NaN never compares equal to itself, so a NaN marker could not be matched with ==; any
@@ -62,37 +102,17 @@
 }
 
 int VEK_dataset::AddIntVariable(const char* id, int missingInt) {
-    if (id == nullptr || *id == '\0') return VEK_OUT_OF_RANGE;
-    if (FindVariable(id) >= 0) return VEK_DUPLICATED_IDENTIFIER;
-    try {
-        Variable v;
-        v.discrete = true;
-        v.id = id;
-        v.missingInt = missingInt;
-        // The new column gets one marker cell per existing record, keeping every column at
-        // records_ cells.
-        v.intData.assign(records_, missingInt);
-        vars_.push_back(std::move(v));
-    } catch (const std::bad_alloc&) {
-        return VEK_OUT_OF_MEMORY;
-    }
-    return GetNumberOfVariables() - 1;
+    Variable v;
+    v.discrete = true;
+    v.missingInt = missingInt;
+    return AddColumn(*this, id, std::move(v));
 }
 
 int VEK_dataset::AddFloatVariable(const char* id, float missingFloat) {
-    if (id == nullptr || *id == '\0') return VEK_OUT_OF_RANGE;
-    if (FindVariable(id) >= 0) return VEK_DUPLICATED_IDENTIFIER;
-    try {
-        Variable v;
-        v.discrete = false;
-        v.id = id;
-        v.missingFloat = missingFloat;
-        v.floatData.assign(records_, missingFloat);
-        vars_.push_back(std::move(v));
-    } catch (const std::bad_alloc&) {
-        return VEK_OUT_OF_MEMORY;
-    }
-    return GetNumberOfVariables() - 1;
+    Variable v;
+    v.discrete = false;
+    v.missingFloat = missingFloat;
+    return AddColumn(*this, id, std::move(v));
 }
 
 int VEK_dataset::RemoveVariable(int var) {
@@ -108,21 +128,12 @@
     size_t done = 0;
     try {
         for (; done < vars_.size(); ++done) {
-            Variable& v = vars_[done];
-            if (v.discrete) {
-                v.intData.push_back(v.missingInt);
-            } else {
-                v.floatData.push_back(v.missingFloat);
-            }
+            VisitCells(vars_[done], [](auto& cells, auto marker) { cells.push_back(marker); });
         }
     } catch (const std::bad_alloc&) {
         // Columns must stay the same length.
         for (size_t i = 0; i < done; ++i) {
-            if (vars_[i].discrete) {
-                vars_[i].intData.pop_back();
-            } else {
-                vars_[i].floatData.pop_back();
-            }
+            VisitCells(vars_[i], [](auto& cells, auto) { cells.pop_back(); });
         }
         return VEK_OUT_OF_MEMORY;
     }
@@ -134,11 +145,7 @@
 int VEK_dataset::RemoveRecord(int rec) {
     if (!IsValidRecord(rec)) return VEK_OUT_OF_RANGE;
     for (Variable& v : vars_) {
-        if (v.discrete) {
-            v.intData.erase(v.intData.begin() + rec);
-        } else {
-            v.floatData.erase(v.floatData.begin() + rec);
-        }
+        VisitCells(v, [rec](auto& cells, auto) { cells.erase(cells.begin() + rec); });
     }
     --records_;
     return VEK_OKAY;
@@ -163,9 +170,8 @@
 }
 
 bool VEK_dataset::IsMissing(int var, int rec) const {
-    const Variable& v = vars_[var];
-    if (v.discrete) return v.intData[rec] == v.missingInt;
-    return IsMissingFloat(v.floatData[rec], v.missingFloat);
+    return VisitCells(vars_[var],
+                      [rec](const auto& cells, auto marker) { return IsMissingCell(cells[rec], marker); });
 }
 
 int VEK_dataset::SetInt(int var, int rec, int value) {
@@ -192,21 +198,19 @@
 
 int VEK_dataset::SetMissing(int var, int rec) {
     if (!IsValidVariable(var) || !IsValidRecord(rec)) return VEK_OUT_OF_RANGE;
-    Variable& v = vars_[var];
-    if (v.discrete) {
-        v.intData[rec] = v.missingInt;
-    } else {
-        v.floatData[rec] = v.missingFloat;
-    }
+    VisitCells(vars_[var], [rec](auto& cells, auto marker) { cells[rec] = marker; });
     return VEK_OKAY;
 }
 
 bool VEK_dataset::HasMissingData(int var) const {
     if (!IsValidVariable(var)) return false;
-    for (int r = 0; r < records_; ++r) {
-        if (IsMissing(var, r)) return true;
-    }
-    return false;
+    // The kind is settled once for the column, not again for each cell.
+    return VisitCells(vars_[var], [this](const auto& cells, auto marker) {
+        for (int r = 0; r < records_; ++r) {
+            if (IsMissingCell(cells[r], marker)) return true;
+        }
+        return false;
+    });
 }
 
 int VEK_dataset::SetStateNames(int var, const std::vector<std::string>& names) {
@@ -300,6 +304,23 @@
     if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
+// The text of a cell that is not missing, by cell type.
+void AppendValue(std::string& out, float value, const VEK_dataset::Variable&, const VEK_datasetWriteParams& p) {
+    AppendFloat(out, value, p.floatFormat);
+}
+
+void AppendValue(std::string& out, int value, const VEK_dataset::Variable& v, const VEK_datasetWriteParams& p) {
+    if (value >= 0 && value < static_cast<int>(v.stateNames.size())) {
+        AppendField(out, v.stateNames[value], p.separator);
+        return;
+    }
+    // A column without state names holds bare numbers. SetInt keeps the cells of a named column
+    // inside the names; a bare number is the only sensible text for anything else.
+    char buffer[16];
+    auto res = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, res.ptr);
+}
+
 }  // namespace
 
 int VEK_dataset::ReadFile(const char* path, const VEK_datasetParseParams* params, std::string* errorMessage) {
@@ -358,26 +379,15 @@
         for (int r = 0; r < records_ && ok; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const Variable& v = vars_[c];
-                // Missing cells are tested first, so a marker value is never written as a number
-                // or name.
-                if (IsMissing(c, r)) {
-                    out += p.missingValueToken;
-                } else if (!v.discrete) {
-                    AppendFloat(out, v.floatData[r], p.floatFormat);
-                } else if (!v.stateNames.empty()) {
-                    int s = v.intData[r];
-                    // SetInt keeps cells inside the names; a bare number is
-                    // the only sensible text for anything else.
-                    if (s >= 0 && s < static_cast<int>(v.stateNames.size())) {
-                        AppendField(out, v.stateNames[s], p.separator);
+                VisitCells(v, [&](const auto& cells, auto marker) {
+                    // Missing cells are tested first, so a marker value is never written as a
+                    // number or name.
+                    if (IsMissingCell(cells[r], marker)) {
+                        out += p.missingValueToken;
                     } else {
-                        out += std::to_string(s);
+                        AppendValue(out, cells[r], v, p);
                     }
-                } else {
-                    char buffer[16];
-                    auto res = std::to_chars(buffer, buffer + sizeof(buffer), v.intData[r]);
-                    out.append(buffer, res.ptr);
-                }
+                });
                 out += c + 1 < columns ? p.separator : '\n';
             }
             // Text is flushed once the buffer reaches 64 KiB, which bounds the memory used for
